`spring xls cells` and `spring table` always print everything they read. For a workbook of 65 535 rows the table JSON alone is 20 MB, even when someone wants to check one column or a few rows. Both commands should accept `--columns` and `--rows`, each taking a single number, a closed range such as `5-9`, or an open one such as `5-`, in the numbering the output already uses. A malformed range should be a usage error, raised before the workbook is read. `tableRowCount` should still describe the whole table, and output without the options should not change.

Both listings are all or nothing today. `EventPrinter::line` appends a line for every event it is given, and `writeTableJson` appends an element for every cell that `forEachCell` visits. Neither has a condition that could leave a cell out, and the two commands bind only `FILE`. The comment above `writeTableJson` puts the result at 20 MB for a workbook of 65 535 rows. That is a lot to produce when the question is what one cell holds.

Filtering afterwards is possible for the event listing, because it has one event per line with column and row in fixed fields. It is awkward for the table, where each cell is spread over several lines of JSON, so a line filter cannot pick out a cell and a JSON tool has to load the whole document first. The command already has the column and the row in hand at the moment it writes, so that is the cheapest place to decide.

I want one notion of a selected area that both commands share, not two ad hoc filters. An area is a range of columns and a range of rows, and a cell is inside when both ranges contain it. `EventPrinter` keeps one as a member, and `writeTableJson` takes one as a parameter. The two option names, their help texts and their parsing then exist once, and the two commands cannot drift apart in what `5-9` means.

The numbering should be the one people already see. The event printer states that column and row are printed exactly as the reader reports them, with no offset, and the reader's interface counts both from 0. If I compare those same numbers with the range, a row number copied from the output can be pasted straight into `--rows`. Translating to spreadsheet letters or to rows counted from 1 would introduce a second numbering next to the printed one.

For the syntax I accept three forms: a single number, two numbers joined by a hyphen with both ends included, and a number followed by a hyphen for everything from there on. The open form matters for skipping a heading row, as in `--rows 1-`, without knowing how long the sheet is. I do not add a form without a lower end, because `0-9` already says that, and a value starting with a hyphen looks like another option on a command line.

Parsing goes through `std::from_chars` from `<charconv>`, which the file already includes for `std::to_chars`. I read into unsigned numbers because `from_chars` takes no minus sign for an unsigned type, so `-5` and `5--9` are refused without a separate test. The end pointer has to reach the end of the text, which refuses `5-9x`. A number too large for the type comes back with an error code, and a reversed range such as `9-5` fails the comparison of its two ends. The new code names `std::errc` and `UINT_MAX`, so I include `<system_error>` and `<climits>` directly.

A bad range is a mistake on the command line, not a failed operation. `UsageError` exists for exactly that: an option value the command cannot take, found before anything is done, with exit status 2. To honour the second half of that description, both callbacks work out the area first. For `cells` this happens while the printer is constructed, ahead of `readXlsFile`. For `table` it is the first statement, ahead of `loadOrThrow`. A mistyped range combined with a missing file therefore reports the range.

There is a small trap in how "not given" is represented. If the option strings started out empty and empty meant no limit, then `--rows ""`, which a script with an unset variable easily produces, would silently print everything. I start both strings as `0-` instead. That is an ordinary open range covering every cell, so the default needs no special case, and an explicitly empty text reaches the parser and is refused as not being a number.

In the printer the test belongs at the top of `line`, because number, text and formula events all go through it. A formula cell arrives as a formula event followed by its cached value at the same column and row, so both are kept or both are dropped. The cost is that a dropped number has already been formatted by `formatGeneral`. I accept that, since it keeps the rule in one place instead of repeating it in three overrides, and reading the workbook probably dominates the time anyway.

Take the example from the class comment, a formula in column 2, row 5 whose result is the text `a`. Today its value always gives the line `text*`, 2, 5, `a`, separated by tabs. With `--columns 2 --rows 5` that line still appears, along with the `formula` line for the same cell, and no other cell contributes anything. With `--rows 0-4` neither line is printed, because 5 lies above the last row of the range.

In the JSON the separator needs care. `first` chooses between opening the list and putting a comma before an element, so a skipped cell must return before `first` is touched. Otherwise the first printed element would follow a stray comma. With the return at the top of the visitor, `first` comes to mean that nothing has been printed yet. If a table has cells but none lies inside the area, for instance with `--rows 70000` on a sheet of 65 535 rows, `first` is still true at the end and the list closes as `"cells": []`. The two comments that equate this state with an empty table have to be reworded.

`tableRowCount` is a separate question. It comes from `design.tableRowCount`, which the loader sets for the whole table, and I leave it that way under a limited listing. It is a property of the loaded reference table, not the length of the printed array, and anyone checking a few rows probably still wants to know how many data rows the program counted. The comment on `writeTableJson` should say so, because the number next to a short array could otherwise look wrong.

I considered limiting the work further by not storing cells outside the area, or by stopping the reader early. For the table that would be wrong, because the row count depends on the loaded cells. For the events, the reader's interface gives a receiver no way to ask for a stop except by throwing, and a complete read also means that damage later in the file is still reported. So the options limit what is printed, not what is read.

Tests should pin down that both commands without options, and with `--columns 0- --rows 0-`, give the same output as now. They should also cover a single number, a closed range with cells on both of its ends, and an open range. For the table, the JSON must parse when the first stored cell is skipped and when nothing is selected, with `tableRowCount` equal to the unrestricted value in both cases. Finally, an empty text, `abc`, `9-5`, `5--9` and `5-9x` should each end with exit status 2 and a message naming the option, even if the workbook does not exist.

@@ -6,11 +6,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace spr::cli {
 namespace {
+
+// A range of column or row numbers, both ends included, counted from 0 as the listings print them.
+struct IndexRange {
+    unsigned first = 0;
+    unsigned last = UINT_MAX;
+
+    bool contains(int index) const {
+        const auto at = static_cast<unsigned>(index);
+        return first <= at && at <= last;
+    }
+};
+
+// Reads "5", "5-9" or "5-", the last one open to the end. from_chars takes no minus sign for an
+// unsigned number, so "-5" and "5--9" are refused like any other malformed text.
+IndexRange parseRange(const std::string& option, const std::string& text) {
+    IndexRange range;
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), end, range.first);
+    bool valid = low.ec == std::errc();
+    if (valid && low.ptr == end) {
+        range.last = range.first;
+    } else if (valid && *low.ptr == '-') {
+        const char* const rest = low.ptr + 1;
+        if (rest != end) {
+            const auto high = std::from_chars(rest, end, range.last);
+            valid = high.ec == std::errc() && high.ptr == end && range.first <= range.last;
+        }
+    } else {
+        valid = false;
+    }
+    if (!valid) {
+        throw UsageError(option + ": \"" + text + "\" is not a range like 5, 5-9 or 5-");
+    }
+    return range;
+}
+
+// The cells a listing is limited to.
+struct CellArea {
+    IndexRange columns;
+    IndexRange rows;
+
+    bool contains(int column, int row) const { return columns.contains(column) && rows.contains(row); }
+};
+
+// The --columns and --rows of a command that lists cells. The default texts take every cell, so an
+// option given with an empty text is an error and not a silent "all".
+struct CellAreaOptions {
+    std::string columns = "0-";
+    std::string rows = "0-";
+
+    // The command keeps references to the two texts, so this object must outlive the parsing.
+    void addTo(CLI::App& command) {
+        command.add_option("--columns", columns, "print only these columns, from 0: N, N-M or N-");
+        command.add_option("--rows", rows, "print only these rows, from 0: N, N-M or N-");
+    }
+    // To be called before the workbook is read: a UsageError means that nothing has been done yet.
+    CellArea area() const { return {parseRange("--columns", columns), parseRange("--rows", rows)}; }
+};
 
 // Tabs and line breaks inside a cell would break the one-line-per-event form.
 std::string escaped(std::string_view text) {
@@ -41,9 +103,12 @@
 
 // Turns each cell event into one line of four tab-separated fields: kind, column, row and text. An
 // asterisk after the kind marks a value that is a formula's result, so a text "a" from a formula
-// in column 2, row 5 gives text*, 2, 5, a. The caller must call finish() once the reader is done.
+// in column 2, row 5 gives text*, 2, 5, a. Events of cells outside the area print nothing. The
+// caller must call finish() once the reader is done.
 class EventPrinter final : public XlsCellEvents {
 public:
+    explicit EventPrinter(const CellArea& area) : area_(area) {}
+
     void onNumberCell(int column, int row, double value, bool formulaResult) override {
         line(formulaResult ? "number*" : "number", column, row, formatGeneral(value, ','));
     }
@@ -59,6 +124,9 @@
     // Column and row are printed exactly as the reader reports them, with no offset added. Only
     // the text can hold tabs or line breaks, so it alone is escaped.
     void line(std::string_view kind, int column, int row, std::string_view text) {
+        if (!area_.contains(column, row)) {
+            return;
+        }
         std::string& out = pieces_.text();
         out += kind;
         out += '\t' + std::to_string(column) + '\t' + std::to_string(row) + '\t';
@@ -66,6 +134,7 @@
         out += '\n';
         pieces_.written();
     }
+    CellArea area_;
     OutputPieces pieces_;
 };
 
@@ -76,14 +145,15 @@
 
 // {"tableRowCount", "cells": [[column, row, text], ...]} written straight from the table, in the
 // layout of a two-space dump: a workbook of 65 535 rows gives 20 MB of it, which no copy needs.
-void writeTableJson(const SpringDesign& design, const LoadedData& data) {
+// Only the cells inside the area are listed; tableRowCount is the whole table's all the same.
+void writeTableJson(const SpringDesign& design, const LoadedData& data, const CellArea& area) {
     OutputPieces pieces;
     std::string& out = pieces.text();
     out += "{\n  \"tableRowCount\": ";
     out += std::to_string(design.tableRowCount);
     out += ",\n  \"cells\": [";
     // Selects the separator: each element after the first is preceded by a comma, so none trails.
-    // If it is still true after the loop, the table had no cells.
+    // If it is still true after the loop, the table had no cells inside the area.
     bool first = true;
     // A 32-bit int needs at most 11 characters (-2147483648), so to_chars has room and its error
     // code is not examined.
@@ -93,6 +163,10 @@
         out.append(number, res.ptr);
     };
     data.referenceTable.forEachCell([&](int column, int row, std::string_view text) {
+        // Before `first` is touched, so that a skipped cell leaves no comma behind.
+        if (!area.contains(column, row)) {
+            return;
+        }
         out += first ? "\n    [\n      " : ",\n    [\n      ";
         first = false;
         appendInt(column);
@@ -104,8 +178,8 @@
         // Called after the element's closing bracket, so it sees whole elements only.
         pieces.written();
     });
-    // An empty table closes on the same line as "cells": []; otherwise the bracket goes on a line
-    // of its own, as a two-space dump would place it.
+    // A list without cells closes on the same line as "cells": []; otherwise the bracket goes on a
+    // line of its own, as a two-space dump would place it.
     out += first ? "]\n}\n" : "\n  ]\n}\n";
     pieces.finish("the table");
 }
@@ -125,9 +199,11 @@
     xls->require_subcommand(1);
     auto* cells = xls->add_subcommand("cells", "Print every cell event of a workbook's first worksheet");
     static std::string cellsFile;
+    static CellAreaOptions cellsArea;
     cells->add_option("FILE", cellsFile, "Excel 97-2003 workbook")->required();
+    cellsArea.addTo(*cells);
     cells->callback([] {
-        EventPrinter printer;
+        EventPrinter printer(cellsArea.area());
         // An error leaves through the exception, so finish() is reached only after a complete
         // read.
         if (auto error = readXlsFile(cellsFile, printer)) {
@@ -140,12 +216,15 @@
     // table"; only cells belongs to the xls group.
     auto* table = app.add_subcommand("table", "Print the reference table a workbook loads into, as JSON");
     static std::string tableFile;
+    static CellAreaOptions tableArea;
     table->add_option("FILE", tableFile, "Excel 97-2003 workbook")->required();
+    tableArea.addTo(*table);
     table->callback([] {
+        const CellArea area = tableArea.area();
         SpringDesign design;
         LoadedData data = commandData();
         loadOrThrow(design, data, tableFile);
-        writeTableJson(design, data);
+        writeTableJson(design, data, area);
     });
 
     auto* lists = app.add_subcommand("lists", "Print the diameter pick lists of a workbook's table, as JSON");
